If the LAPACK library loads but lacks one of the routines we use, `Lapack::IsLoaded()` still answers true. The affected call then returns `c_NotLoaded`, and the log says nothing about why. A caller that relies on `IsLoaded()` to tell a bad matrix from a missing LAPACK is misled.

LAPACK should count as loaded only when every routine in use is available. Otherwise `IsLoaded()` should be false, and `Dgesvd`, `Dsyev` and `Dsyevd` should all return `c_NotLoaded`, even those whose own routine exists. Each missing routine should be named once in the "System" log. Nothing should change with a complete library.

Two different questions are answered separately today. `IsLoaded()` returns `Library().is_loaded()`, which only says that the shared library was opened. Each of the three wrappers looks up its own function through `Routine`, keeps the pointer in a function-local static, and returns `c_NotLoaded` if that pointer is null. `Routine` gives null in two cases: the library is not loaded, or `has` does not find the name. In the second case `IsLoaded()` and the wrapper contradict each other.

The contradiction matters because of how the answer is used. `MatrixValidity.cpp` ends a check with `!IsZero(i_Matrix) && Lapack::IsLoaded()`, so there `IsLoaded()` decides whether a result says something about the matrix. The header also says that without LAPACK nothing can be said about a matrix, and that `c_NotLoaded` is told once in the "System" category. For a missing routine, the lookup logs nothing, so the user gets a failure without a cause.

Take a library that exports `LAPACKE_dgesvd_work` and `LAPACKE_dsyev_work` but not `LAPACKE_dsyevd`. Under the present lines `IsLoaded()` is true and `Dgesvd` and `Dsyev` work. `Dsyevd` returns `c_NotLoaded`, which is -1000, on every call, and the lookup logs no reason. Under the new lines the first use looks up all three names and logs one error that names `LAPACKE_dsyevd`. `IsLoaded()` is then false, and all three wrappers return -1000. With a complete library and a finite 2 x 2 symmetric matrix, `Dsyevd` passes the same arguments to the same function as before: `LAPACK_COL_MAJOR`, 'V', 'L', size 2, the matrix, leading dimension 2 and the values.

I put the three function pointers into one struct, `VRoutines`, and fill it once in a new function `Routines()`. That function returns a pointer to the struct if all three members are set, and null otherwise. `IsLoaded()` and the wrappers all ask `Routines()`, so they cannot disagree any more. The struct takes its types from `decltype` of the LAPACKE declarations, as the present lookups do, so the signatures stay checked against the header.

A smaller change would be to let `IsLoaded()` test the three names with `has` and leave the wrappers alone. That would repeat the names in a second place, and a routine added later could easily be forgotten there. It would also leave a state in which `IsLoaded()` is false while `Dgesvd` still delivers results. Another option is to keep each routine usable on its own and add a query per routine. However, that needs a wider interface, and callers ask a single yes-or-no question. Treating LAPACK as whole or absent fits that question, at the price that an incomplete installation loses the routines it does have. I accept that, because such an installation is broken anyway and the log now says what to do about it.

The message has to come from the lookup itself, because only there is the missing name known. `Routine` therefore logs an error when `has` fails and then returns null. All three lookups run even if the first one fails, so a library that lacks two routines yields two messages, each naming one of them. `Routines()` asks `Library().is_loaded()` first and uses an empty `VRoutines` if the library did not open. This way a library that is missing altogether does not also produce three messages about missing routines. `Library()` probably reports that failure itself, and I leave it alone.

The table is a function-local static, so it is initialised once even if several threads take their first matrix apart at the same moment. That also bounds the messages to one per missing routine for the life of the process. Loading remains lazy, since nothing calls `Routines()` before `IsLoaded()` or one of the wrappers does. The pointers are only valid while the library stays open, which is the same dependency that the static pointers in the wrappers have now.

The order inside the wrappers stays: first the check for LAPACK, then `AllFinite`, then the call. One consequence concerns the incomplete library. `Dgesvd` with a NaN in the matrix returns -6 there today if its own routine exists, and will return `c_NotLoaded` instead. With a complete library it still returns -6, and the two symmetric wrappers still return -5. The swapped factors in `Dgesvd` and the lower triangle in the other two are passed on unchanged.

A test with a complete library should pin down that `IsLoaded()` is true, that a small diagonal matrix gives the expected values through each wrapper, and that a NaN still gives -6 or -5. The incomplete case needs a stub library that exports only some of the names, in a build where `RETARGET_LAPACKE` points to it. There the test should expect `IsLoaded()` to be false, `c_NotLoaded` from all three wrappers, and exactly one message per missing name in a sink, however many calls follow.

@@ -32,56 +32,81 @@
 	return s_Library;
 }
 
-/// Null if it cannot be had.
+/// Only for a library that is loaded. Null if it lacks the routine, which is told.
 template <typename TFunction>
 TFunction* Routine(const char* i_pName)
 {
 	const boost::dll::shared_library& rLibrary = Library();
-	return rLibrary.is_loaded() && rLibrary.has(i_pName) ? &rLibrary.get<TFunction>(i_pName) : nullptr;
+	if (rLibrary.has(i_pName))
+		return &rLibrary.get<TFunction>(i_pName);
+	NVX_LOG("System", NVX::ELogError,
+	    "The library of matrices, %1%, lacks the routine %2%. No matrix can be checked. Install a complete one",
+	    RETARGET_LAPACKE, i_pName);
+	return nullptr;
+}
+
+/// The routines in use.
+struct VRoutines
+{
+	decltype(LAPACKE_dgesvd_work)* m_pDgesvd = nullptr;
+	decltype(LAPACKE_dsyev_work)* m_pDsyev = nullptr;
+	decltype(LAPACKE_dsyevd)* m_pDsyevd = nullptr;
+};
+
+/// All of them or, if the library or one of them cannot be had, null: LAPACK is either whole or not there.
+const VRoutines* Routines()
+{
+	static const VRoutines s_Routines = Library().is_loaded()
+	    ? VRoutines{Routine<decltype(LAPACKE_dgesvd_work)>("LAPACKE_dgesvd_work"),
+	          Routine<decltype(LAPACKE_dsyev_work)>("LAPACKE_dsyev_work"),
+	          Routine<decltype(LAPACKE_dsyevd)>("LAPACKE_dsyevd")}
+	    : VRoutines{};
+	const bool isComplete = s_Routines.m_pDgesvd && s_Routines.m_pDsyev && s_Routines.m_pDsyevd;
+	return isComplete ? &s_Routines : nullptr;
 }
 
 } // namespace
 
 bool IsLoaded()
 {
-	return Library().is_loaded();
+	return Routines() != nullptr;
 }
 
 int Dgesvd(int i_Rows, int i_Columns, double* io_pM, double* o_pW, double* o_pU, double* o_pVt, double* o_pWork,
     int i_WorkSize)
 {
-	static const auto s_pRoutine = Routine<decltype(LAPACKE_dgesvd_work)>("LAPACKE_dgesvd_work");
-	if (!s_pRoutine)
+	const VRoutines* const pRoutines = Routines();
+	if (!pRoutines)
 		return c_NotLoaded;
 	if (!AllFinite({io_pM, std::size_t(i_Rows * i_Columns)}))
 		return -6;
 	// Row by row, the matrix is its transpose column by column, and the two factors change places.
 	const int smaller = std::min(i_Rows, i_Columns);
-	return s_pRoutine(LAPACK_COL_MAJOR, 'S', 'S', i_Columns, i_Rows, io_pM, i_Columns, o_pW, o_pVt, i_Columns, o_pU,
-	    smaller, o_pWork, i_WorkSize);
+	return pRoutines->m_pDgesvd(LAPACK_COL_MAJOR, 'S', 'S', i_Columns, i_Rows, io_pM, i_Columns, o_pW, o_pVt, i_Columns,
+	    o_pU, smaller, o_pWork, i_WorkSize);
 }
 
 // The upper triangle row by row is the lower one column by column.
 
 int Dsyev(int i_Size, double* io_pMatrix, double* o_pValues, double* o_pWork, int i_WorkSize)
 {
-	static const auto s_pRoutine = Routine<decltype(LAPACKE_dsyev_work)>("LAPACKE_dsyev_work");
-	if (!s_pRoutine)
+	const VRoutines* const pRoutines = Routines();
+	if (!pRoutines)
 		return c_NotLoaded;
 	if (!AllFinite({io_pMatrix, std::size_t(i_Size * i_Size)}))
 		return -5;
-	return s_pRoutine(
+	return pRoutines->m_pDsyev(
 	    LAPACK_COL_MAJOR, 'V', 'L', i_Size, io_pMatrix, std::max(i_Size, 1), o_pValues, o_pWork, i_WorkSize);
 }
 
 int Dsyevd(int i_Size, double* io_pMatrix, double* o_pValues)
 {
-	static const auto s_pRoutine = Routine<decltype(LAPACKE_dsyevd)>("LAPACKE_dsyevd");
-	if (!s_pRoutine)
+	const VRoutines* const pRoutines = Routines();
+	if (!pRoutines)
 		return c_NotLoaded;
 	if (!AllFinite({io_pMatrix, std::size_t(i_Size * i_Size)}))
 		return -5;
-	return s_pRoutine(LAPACK_COL_MAJOR, 'V', 'L', i_Size, io_pMatrix, std::max(i_Size, 1), o_pValues);
+	return pRoutines->m_pDsyevd(LAPACK_COL_MAJOR, 'V', 'L', i_Size, io_pMatrix, std::max(i_Size, 1), o_pValues);
 }
 
 } // namespace Lapack
